Many of the SVG content tests judge a drawing by one or two pixels, so a shape of the wrong size or slightly out of place can pass. A foreignObject block painted far too wide, or a translate read with the wrong x distance, goes unnoticed today. Tests for foreignObject content, viewBox fills, shapes drawn by use, translated shapes, the transparent picture and dashed circles should check how far the drawing reaches, not just that it touches a chosen point. They should also cover a centred viewBox and one definition used twice. Existing expectations must keep their strength.

The tests I am concerned with read single pixels through Px and compare them with kRed, kWhite or blue. That proves a colour at a point, but it says little about where a shape begins and ends. For this file the size and place of a drawing are a large part of the subject, since it covers foreignObject content, viewBox scaling, use and transforms.

The first foreignObject test shows the weakness. The div is 40 by 10 at 20,30, and the points read are 25,35 and 58,38 for red, and 5,5 and 25,45 for white. If the div were painted 100 pixels wide, covering x from 20 up to 120, all four expectations would still hold. With the extent measured, that failure gives a box of 20,30 to 120,40 where 20,30 to 60,40 is wanted, and the test fails.

The translate cases have the same problem. For translate(10px, 5px) the test reads 12,7 as red and 12,2 as white. If the x argument were read as 5, the square would cover 5 to 15 in both directions, so 12,7 would still be red and 12,2 still white. Comparing the found box with 10,5 to 20,15 exposes this, because the left side is then 5 pixels off and the tolerance is one pixel.

I want one way to measure instead of more hand-picked points, so the fixture class gets BoxOf, which scans the view and returns the smallest box around the pixels of exactly one colour. SVGPixelTest already holds the view size in W and H, and its Px is const, so nothing outside this file has to change. I assume that Paint stores its size arguments in those members, which Repaint probably needs as well.

A bounding box alone would accept a shape with a hole in it. ExpectSolid therefore checks that every pixel inside the box has the colour and that the row or column of pixels just outside is white, skipping neighbours that fall off the view. ExpectBox combines this with the bounding box, so it also catches stray pixels of that colour anywhere else in the view.

FillsUnderAViewBoxCoverTheirScaledBox already reads both corners and the pixels beside them, and that is exactly what ExpectBox generalises. I can replace those hand-written comparisons without losing one: the pixels at Right, Bottom, Left - 1 and Top - 1 all belong to the ring that has to be white. For the drawing at 0,0 the ring is clipped at the edge of the view, which matches the old condition on c.Left.

That table also gains a drawing whose viewBox is centred. A 50 by 50 viewBox in a 200 by 100 svg is scaled by 2 and starts at x 50, so a rect at 10,10 of size 20 by 20 should cover 70,20 to 110,60. The foreignObject case named "viewBox centred" already relies on the same placement, with its corner at 90,60, so the expectation rests on behaviour that is already pinned down.

The test on reported and hit places knows only the block's corner. I add a scale with a default of 1, and set it to 2 for the two viewBox cases. The block then has to cover 40 by 10 pixels times that scale from the reported corner: for the centred case, 90,60 to 170,80. The hit tests stay as they are, because the far corner of a scaled block is not something the present hit checks establish.

In the first-paint test I avoid fixing the height of the two blocks that are sized by their lines. The points read, 25,45 and 25,55, would also be satisfied by lines a little shorter than 20 pixels, so an exact height would claim more than is established there. The left, top and right sides follow from the foreignObject, and the blue block must begin in the row where the red one ends and be equally wide. That expresses "one below the other" directly.

Curves need some tolerance. The outermost pixels of a circle or an ellipse are only partly covered, so they are blended and are not exactly red. The circle moved by the use has an outline box of 52,22 to 68,38, and its fully red pixels may start at 53. ExpectBoxNear therefore allows one pixel on each side. I use it for the shapes in defs, for the transforms, and for the blue square in the picture recorded through two back ends.

The rotate case is a special one. Turning a 10 by 10 square by 90 degrees about 5,5 maps it onto itself, so its box is 0,0 to 10,10, the same as without a transform. I keep the case and its points and say so in a comment. A rotation that moves the square would tell more, but whether the parser handles it that way still has to be checked, so I do not assert it here.

One definition drawn by two uses is worth a check of its own, since the single-use cases cannot show that a copy leaves the other alone. With a rect at 5,5 of size 10 by 10 and uses at 50,20 and 100,60, the copies cover 55,25 to 65,35 and 105,65 to 115,75. Each must be solid with white around it, and the box around all red pixels must be 55,25 to 115,75. For the text kept in defs, I also require that nothing dark appears above y 40.

For the dashed circles the extent is an arc rather than a box. RingPx reads the pixel at an angle on a ring, using the formula the seam test already has. With dashes "45 55" and offset 25 on a circumference of 100, the dash runs from -90 to 72 degrees, so I sample every 6 degrees and leave out the ends. In the other circle the gap runs from 120 to about 191 units at radius 40, which is roughly 172 to 274 degrees, and I sample every 5 degrees with a few degrees of margin.

The picture test reads one blue and one red pixel in a 60 by 30 picture. I now require the blue square to be about 10 by 10 and the red page to show everywhere from 2 pixels beyond it, which catches an opaque backing that covers only part of the picture. Scanning a 400 by 300 view for each case costs more pixel reads than before, but the views are small, so that should be acceptable. Failure messages matter as well, so TPixelBox has a stream operator and the looped cases name themselves.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,81 @@
 namespace ht::testing {
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
-
-class SVGContentTest : public SVGPixelTest {};
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A box of pixels, right and bottom exclusive.
+struct TPixelBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool operator==(const TPixelBox& B) const {
+    return Left == B.Left && Top == B.Top && Right == B.Right && Bottom == B.Bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPixelBox& B) {
+  return Out << B.Left << "," << B.Top << " to " << B.Right << "," << B.Bottom;
+}
+
+class SVGContentTest : public SVGPixelTest {
+ protected:
+  // The smallest box around the pixels of exactly Color in the view; the
+  // empty box when there is none.
+  TPixelBox BoxOf(uint32_t Color) const {
+    TPixelBox box{W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (Px(x, y) != Color) continue;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    return box.Right > 0 ? box : TPixelBox{};
+  }
+
+  // Expects every pixel of Box to have Color and the pixels next to it,
+  // where the view has them, to be white. Tells of the first that is not.
+  void ExpectSolid(uint32_t Color, const TPixelBox& Box) const {
+    for (int y = std::max(Box.Top - 1, 0); y < std::min(Box.Bottom + 1, H); ++y)
+      for (int x = std::max(Box.Left - 1, 0); x < std::min(Box.Right + 1, W); ++x) {
+        const bool inside = x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom;
+        const uint32_t expected = inside ? Color : kWhite;
+        if (Px(x, y) != expected) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Px(x, y) << ", not " << expected;
+          return;
+        }
+      }
+  }
+
+  // The same, and no pixel of Color anywhere else in the view.
+  void ExpectBox(uint32_t Color, const TPixelBox& Box) const {
+    EXPECT_EQ(BoxOf(Color), Box);
+    ExpectSolid(Color, Box);
+  }
+
+  // Expects the pixels of Color to reach as far as Box, give or take the
+  // one pixel on each side that smoothing may blend.
+  void ExpectBoxNear(uint32_t Color, const TPixelBox& Box) const {
+    const TPixelBox found = BoxOf(Color);
+    EXPECT_NEAR(found.Left, Box.Left, 1);
+    EXPECT_NEAR(found.Top, Box.Top, 1);
+    EXPECT_NEAR(found.Right, Box.Right, 1);
+    EXPECT_NEAR(found.Bottom, Box.Bottom, 1);
+  }
+
+  // The pixel on a circle around CX, CY, Degrees clockwise from its
+  // rightmost point.
+  uint32_t RingPx(float CX, float CY, float Radius, float Degrees) const {
+    const float a = Degrees * 3.14159265f / 180;
+    return Px(int(std::floor(CX + Radius * std::cos(a))), int(std::floor(CY + Radius * std::sin(a))));
+  }
+};
 
 TEST_F(SVGContentTest, ForeignObjectContentIsPaintedAtItsPlace) {
   Paint(u"<svg width=200 height=100><foreignObject x=20 y=30 width=100 height=50>"
         u"<div style='width:40px;height:10px;background:red'></div></foreignObject></svg>");
   EXPECT_EQ(Px(25, 35), kRed);
   EXPECT_EQ(Px(58, 38), kRed);
+  ExpectBox(kRed, {20, 30, 60, 40});
   EXPECT_EQ(Px(5, 5), kWhite);    // not at the svg origin
   EXPECT_EQ(Px(25, 45), kWhite);  // below the div
 }
@@ -47,21 +114,30 @@
     const char16_t* Content;
     int X, Y;             // a point of the red block
     int BlueX, BlueY;     // a point of the blue block, when there is one
+    int Left, Top, Right; // the red block's sides, right exclusive
   } const cases[] = {
       {"blocks sized by their lines",
        u"<foreignObject x=20 y=30 width=100 height=50><div style='background:#f00'>&nbsp;</div>"
        u"<p style='margin:0;background:#00f'>&nbsp;</p></foreignObject>",
-       25, 45, 25, 55},
+       25, 45, 25, 55, 20, 30, 120},
       {"in a translated group",
        u"<g transform='translate(100,0)'><foreignObject x=10 y=10 width=50 height=30>"
        u"<div style='height:30px;background:#f00'></div></foreignObject></g>",
-       115, 15, -1, -1},
+       115, 15, -1, -1, 110, 10, 160},
   };
   for (const auto& c : cases) {
     Paint(u"<svg width=200 height=100 style='font:16px/20px sans-serif'>" + String(c.Content) + u"</svg>");
     EXPECT_EQ(Px(c.X, c.Y), kRed) << c.Name;
+    const TPixelBox red = BoxOf(kRed), blue = BoxOf(kBlue);
+    EXPECT_EQ(red.Left, c.Left) << c.Name;
+    EXPECT_EQ(red.Top, c.Top) << c.Name;
+    EXPECT_EQ(red.Right, c.Right) << c.Name;
     if (c.BlueX >= 0) {
-      EXPECT_EQ(Px(c.BlueX, c.BlueY), 0xFF0000FFu) << c.Name;
+      EXPECT_EQ(Px(c.BlueX, c.BlueY), kBlue) << c.Name;
+      // The second block starts in the row where the first ends, as wide.
+      EXPECT_EQ(blue, (TPixelBox{red.Left, red.Bottom, red.Right, blue.Bottom})) << c.Name;
+    } else {
+      EXPECT_EQ(blue, TPixelBox{}) << c.Name;
     }
     EXPECT_EQ(Px(5, 5), kWhite) << c.Name;
     EXPECT_EQ(Px(15, 15), kWhite) << c.Name;
@@ -72,7 +148,8 @@
 // and is hit there, wherever the drawing stands: its margin, border and
 // padding, a positioned or scrolled block around it, a viewBox scale, a
 // nested svg, and a drawing inside another's content. The red block's
-// reported corner is its first red pixel. In a transformed group it is hit
+// reported corner is its first red pixel, and the block is drawn from there
+// at its full size on the page. In a transformed group it is hit
 // where it is drawn, and reports its place before the transform, as any
 // box below a transform does.
 TEST_F(SVGContentTest, ForeignObjectContentIsReportedAndHitWhereItIsDrawn) {
@@ -81,7 +158,8 @@
   struct {
     const char* Name;
     String Page;
-    int X, Y;  // the block's corner on the page
+    int X, Y;       // the block's corner on the page
+    int Scale = 1;  // page pixels to one of the block's 40 by 10 units
   } const cases[] = {
       {"svg with a margin", u"<svg style='margin:10px' width=200 height=100>" + fo + u"</svg>", 30, 40},
       {"margin, border and padding, below a block",
@@ -101,8 +179,8 @@
        u"<svg style='margin:10px' width=200 height=100>" + fo + u"</svg><div style='height:300px'></div></div>",
        30, 50},
       {"viewBox scaled twice, the block 20 px",
-       u"<svg style='margin:10px' width=200 height=100 viewBox='0 0 100 50'>" + fo + u"</svg>", 50, 70},
-      {"viewBox centred", u"<svg width=200 height=100 viewBox='0 0 50 50'>" + fo + u"</svg>", 90, 60},
+       u"<svg style='margin:10px' width=200 height=100 viewBox='0 0 100 50'>" + fo + u"</svg>", 50, 70, 2},
+      {"viewBox centred", u"<svg width=200 height=100 viewBox='0 0 50 50'>" + fo + u"</svg>", 90, 60, 2},
       {"nested svg",
        u"<svg style='margin:10px' width=300 height=200><svg x=50 y=40 width=200 height=100>" + fo + u"</svg></svg>",
        80, 80},
@@ -124,6 +202,8 @@
     EXPECT_EQ(d->RealTop() + d->OuterRect.Top, c.Y) << c.Name;
     EXPECT_EQ(Px(c.X, c.Y), kRed) << c.Name;
     EXPECT_EQ(Px(c.X - 1, c.Y - 1), kWhite) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectBox(kRed, {c.X, c.Y, c.X + 40 * c.Scale, c.Y + 10 * c.Scale});
     auto hits = [&](int X, int Y) { return Doc->ElementsFromPoint(float(X), float(Y))->IndexOf(d) >= 0; };
     EXPECT_TRUE(hits(c.X + 1, c.Y + 1)) << c.Name;
     EXPECT_FALSE(hits(c.X - 2, c.Y - 2)) << c.Name;
@@ -135,6 +215,7 @@
   EXPECT_EQ(d->RealLeft() + d->OuterRect.Left, 30);
   EXPECT_EQ(d->RealTop() + d->OuterRect.Top, 40);
   EXPECT_EQ(Px(130, 45), kRed);
+  ExpectBox(kRed, {130, 45, 170, 55});
   EXPECT_GE(Doc->ElementsFromPoint(131, 46)->IndexOf(d), 0);
 }
 
@@ -148,21 +229,17 @@
   } const cases[] = {
       {u"<svg viewBox='0 0 42 42' width=220><rect width=42 height=42 fill=red /></svg>", 0, 0, 220, 220},
       {u"<svg viewBox='0 0 100 100' width=200><rect x=10 y=20 width=50 height=30 fill=red /></svg>", 20, 40, 120, 100},
+      // Scaled twice and centred: user x 0 is pixel 50.
+      {u"<svg viewBox='0 0 50 50' width=200 height=100><rect x=10 y=10 width=20 height=20 fill=red /></svg>", 70, 20,
+       110, 60},
       {u"<svg viewBox='0 0 200 50' width=400 height=100><foreignObject x=10 y=10 width=50 height=30>"
        u"<div style='height:30px;background:red'></div></foreignObject></svg>",
        20, 20, 120, 80},
   };
   for (const auto& c : cases) {
     Paint(c.Drawing, 300, 300);
-    const std::string name = StringToUtf8(c.Drawing);
-    EXPECT_EQ(Px(c.Left, c.Top), kRed) << name;
-    EXPECT_EQ(Px(c.Right - 1, c.Bottom - 1), kRed) << name;
-    EXPECT_EQ(Px(c.Right, c.Bottom - 1), kWhite) << name;
-    EXPECT_EQ(Px(c.Right - 1, c.Bottom), kWhite) << name;
-    if (c.Left > 0) {
-      EXPECT_EQ(Px(c.Left - 1, c.Top), kWhite) << name;
-      EXPECT_EQ(Px(c.Left, c.Top - 1), kWhite) << name;
-    }
+    SCOPED_TRACE(StringToUtf8(c.Drawing));
+    ExpectBox(kRed, {c.Left, c.Top, c.Right, c.Bottom});
   }
 }
 
@@ -180,22 +257,38 @@
   EXPECT_FALSE(red(51, 210)) << "9 o'clock";
   EXPECT_FALSE(red(210, 369)) << "6 o'clock";
   EXPECT_FALSE(red(98, 98)) << "half past ten";
+  // All the way round: the dash runs from -90 degrees to the 20 units left
+  // of it past 3 o'clock, 72 degrees; its very ends are not read.
+  for (int degrees = -84; degrees <= 264; degrees += 6) {
+    if (degrees == 72) continue;
+    EXPECT_EQ(RingPx(210, 210, 159.15f, float(degrees)), degrees < 72 ? kRed : kWhite) << degrees << " degrees";
+  }
 }
 
 TEST_F(SVGContentTest, UseDrawsShapesAndTextKeptInDefs) {
   struct {
     const char* Defined;
-    int X, Y;  // a point inside the drawn shape, the use's shift included
+    int X, Y;           // a point inside the drawn shape, the use's shift included
+    TPixelBox Outline;  // the box around the shape there
   } const cases[] = {
-      {"<circle id=s cx=10 cy=10 r=8 fill=red/>", 60, 30},
-      {"<ellipse id=s cx=10 cy=10 rx=9 ry=5 fill=red/>", 60, 30},
-      {"<rect id=s x=5 y=5 width=10 height=10 fill=red/>", 60, 30},
+      {"<circle id=s cx=10 cy=10 r=8 fill=red/>", 60, 30, {52, 22, 68, 38}},
+      {"<ellipse id=s cx=10 cy=10 rx=9 ry=5 fill=red/>", 60, 30, {51, 25, 69, 35}},
+      {"<rect id=s x=5 y=5 width=10 height=10 fill=red/>", 60, 30, {55, 25, 65, 35}},
   };
   for (const auto& c : cases) {
     Paint(u"<svg width=200 height=100><defs>" + Utf8ToString(c.Defined) + u"</defs><use href='#s' x=50 y=20/></svg>");
     EXPECT_EQ(Px(c.X, c.Y), kRed) << c.Defined;
     EXPECT_EQ(Px(10, 10), kWhite) << c.Defined;  // nothing where defs would stand
-  }
+    SCOPED_TRACE(c.Defined);
+    ExpectBoxNear(kRed, c.Outline);
+  }
+  // One definition used twice: a whole copy at each place, nothing between.
+  Paint(u"<svg width=200 height=100><defs><rect id=s x=5 y=5 width=10 height=10 fill=red /></defs>"
+        u"<use href='#s' x=50 y=20 /><use href='#s' x=100 y=60 /></svg>");
+  ExpectSolid(kRed, {55, 25, 65, 35});
+  ExpectSolid(kRed, {105, 65, 115, 75});
+  EXPECT_EQ(BoxOf(kRed), (TPixelBox{55, 25, 115, 75}));
+  EXPECT_EQ(Px(85, 50), kWhite);
   // Text: some of its glyphs' pixels turn dark.
   Paint(u"<svg width=200 height=100><defs><text id=s x=0 y=20 font-size=20 fill=black>HHHH</text></defs>"
         u"<use href='#s' x=50 y=40/></svg>");
@@ -203,6 +296,11 @@
   for (int y = 40; y < 62; ++y)
     for (int x = 50; x < 110; ++x) dark += (Px(x, y) & 0xFF) < 0x80;
   EXPECT_GT(dark, 50);
+  // Above the text there is nothing, so not at its own place in defs either.
+  int above = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x) above += (Px(x, y) & 0xFF) < 0x80;
+  EXPECT_EQ(above, 0);
 }
 
 TEST_F(SVGContentTest, TextBaselineLiesAtYWhateverTheLineHeight) {
@@ -227,17 +325,21 @@
   struct {
     const char* Transform;
     int InX, InY, OutX, OutY;
+    TPixelBox Box;  // where the 10 by 10 square lands
   } const cases[] = {
-      {"translate(10px, 5px)", 12, 7, 12, 2},
-      {"translate(10px 5px)", 12, 7, 12, 2},
-      {"translate(10, 5)", 12, 7, 12, 2},
-      {"rotate(90deg, 5, 5)", 2, 8, 40, 40},
+      {"translate(10px, 5px)", 12, 7, 12, 2, {10, 5, 20, 15}},
+      {"translate(10px 5px)", 12, 7, 12, 2, {10, 5, 20, 15}},
+      {"translate(10, 5)", 12, 7, 12, 2, {10, 5, 20, 15}},
+      // About its own centre the square turns onto itself.
+      {"rotate(90deg, 5, 5)", 2, 8, 40, 40, {0, 0, 10, 10}},
   };
   for (const auto& c : cases) {
     Paint(u"<svg width=200 height=100><rect transform='" + Utf8ToString(c.Transform) +
           u"' width=10 height=10 fill=red/></svg>");
     EXPECT_EQ(Px(c.InX, c.InY), kRed) << c.Transform;
     EXPECT_EQ(Px(c.OutX, c.OutY), kWhite) << c.Transform;
+    SCOPED_TRACE(c.Transform);
+    ExpectBoxNear(kRed, c.Box);
   }
 }
 
@@ -250,8 +352,14 @@
     HtDefaultCanvasClass = recorder;
     Paint(u"<div style='background:red'><img src=\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' "
           u"width='60' height='30'%3E%3Crect width='10' height='10' fill='blue'/%3E%3C/svg%3E\"></div>");
-    EXPECT_EQ(Px(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(Px(5, 5), kBlue);
     EXPECT_EQ(Px(20, 20), kRed);
+    ExpectBoxNear(kBlue, {0, 0, 10, 10});
+    // The rest of the 60 by 30 picture, up to the square's smoothed edge.
+    int covered = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) covered += (x >= 12 || y >= 12) && Px(x, y) != kRed;
+    EXPECT_EQ(covered, 0);
   }
   HtDefaultCanvasClass = saved;
 }
@@ -345,16 +453,20 @@
         u"stroke-dasharray='180 71.33' stroke-dashoffset=60 /></svg>",
         200, 120);
   for (float degrees = -6; degrees <= 6; degrees += 0.5f) {
-    const float a = degrees * 3.14159265f / 180;
     for (float radius : {38.0f, 40.0f, 42.0f}) {
-      const int x = int(std::floor(60 + radius * std::cos(a))), y = int(std::floor(60 + radius * std::sin(a)));
-      EXPECT_EQ(Px(x, y), 0xFF0000FFu) << degrees << " degrees, radius " << radius;
+      EXPECT_EQ(RingPx(60, 60, radius, degrees), kBlue) << degrees << " degrees, radius " << radius;
     }
   }
   // The gap of the pattern is where it belongs: from 120 to 191 units
   // round from the start, the way the circle runs (down from its right).
   EXPECT_EQ(Px(60 + int(40 * std::cos(3.9f)), 60 + int(40 * std::sin(3.9f))), kWhite);
-  EXPECT_EQ(Px(60 + int(40 * std::cos(2.6f)), 60 + int(40 * std::sin(2.6f))), 0xFF0000FFu);
+  EXPECT_EQ(Px(60 + int(40 * std::cos(2.6f)), 60 + int(40 * std::sin(2.6f))), kBlue);
+  // In degrees the gap runs from 172 to 274: the ring is solid everywhere
+  // else and empty all through it, read up to a few degrees from its ends.
+  for (int degrees = -80; degrees <= 265; degrees += 5) {
+    if (degrees > 165 && degrees < 180) continue;
+    EXPECT_EQ(RingPx(60, 60, 40, float(degrees)), degrees <= 165 ? kBlue : kWhite) << degrees << " degrees";
+  }
 }
 
 }  // namespace
